The sandbox fixture repeats its own setup. The private settings and runtime folders are prepared twice, once for the test process and once for the server started elsewhere, and only one of the two places explains why the runtime folder's rights are set explicitly. Creating a database and filling it with its tables is spelled out three times. A change to either step has to be found and made in several places, and a missed one would leave the sandboxes subtly different. Have each step stated once, with the folders, rights, databases and errors that tests get today unchanged.

Two setup steps are repeated in this fixture. The first is preparing the folders: the KelmarinSandbox constructor makes config and run below the sandbox root and then restricts run to its owner, and startServerElsewhere does the same three calls below elsewhere. The second is making a database: Start.adb, the template Шаблон.adb and each department database are all produced by engine::Database::create followed by a loop that calls createTable for every schema in a list.

None of this is wrong today, but the copies can drift apart. The folder step is the more delicate one, because the comment saying that a runtime folder is expected to be accessible to its owner alone stands only in the constructor. Someone who adjusts the rights there has no hint that startServerElsewhere holds a second copy, and someone reading startServerElsewhere does not learn why the rights matter. The database step is simpler, but the loop is the same each time, and only the location and the schema list differ.

I want two file-local functions in an unnamed namespace just above the constructor. makeUserFolders takes the root as a QDir, makes the two folders and sets the rights on run, and the explanatory comment moves into it. createDatabase takes a location and a vector of engine::TableSchema, creates the database, creates the tables in list order and returns the open engine::Database. Neither needs any member of KelmarinSandbox, so the class declaration can stay as it is.

I considered letting makeUserFolders also set XDG_CONFIG_HOME and XDG_RUNTIME_DIR, since both callers need those variables. That would join two things that are deliberately different: the constructor changes the environment of the test process with qputenv, while startServerElsewhere works on a copy so that the test process keeps pointing at its own folders. A shared function would need a switch between the two, which is worse than leaving the variables to each caller. For the same kind of reason createDatabase does not remove an existing file first. writeConfiguration removes Start.adb, but it keeps a template that already exists, so that decision belongs to the caller.

The lifetime of the connections needs a look. Database copies share one backend through a shared_ptr, so returning a Database by value hands over the same connection, and db.close() in writeConfiguration still gives up only db's own share of it, while the tables pred and clients hold theirs until the function ends. For the template, the present code keeps templ inside the braces of the if, so its connection goes away at the closing brace. With createDatabase the result is an unused temporary that is destroyed at the end of the statement, which is the same moment for practical purposes.

Two examples show that the results agree. If the sandbox root is /tmp/box, the constructor now yields /tmp/box/config and /tmp/box/run, with read, write and execute for the owner on run, and startServerElsewhere yields the same pair below /tmp/box/elsewhere. With makeUserFolders the paths and rights are identical, because it receives exactly those two roots. For writeDepartmentDatabase(u"cex1.adb"_s, 3), the present lines create the database at location(u"cex1.adb"_s) and then one table per entry of datamodel::departmentTables(). createDatabase gets the same location and the same list, so the same tables appear in the same order before any rows are inserted.

Failures also behave as they do now. An error from create or createTable passes through createDatabase without being caught, so it reaches the test with the same type and text. In writeDepartmentDatabase the new address is still stored in m_locations before location(name) is evaluated, which matters on a database server, because the call has to return the address that was just made.

No new test seems necessary, since this is a fixture and its behaviour stays the same. The session and shell tests already go through these paths: they write configurations, write a department database with 3 rows per register, reopen it through location, and start a server elsewhere. They should pass unmodified, both on files and on a database server, and that is what I would check.

@@ -33,14 +33,34 @@
     return QList<QVariant>(8, value);
 }
 
-KelmarinSandbox::KelmarinSandbox()
-{
-    const QDir root(m_dir.path());
+namespace {
+
+// Makes the settings and runtime folders, config and run, below root. Pointing a process at them
+// is left to the caller.
+void makeUserFolders(const QDir& root)
+{
     root.mkpath(u"config"_s);
     root.mkpath(u"run"_s);
     // A runtime folder is expected to be accessible to its owner alone, so the rights are set
     // explicitly instead of being left to the umask.
     QFile::setPermissions(root.filePath(u"run"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Creates the database at location with an empty table for each schema and returns it open.
+engine::Database createDatabase(const QString& location, const std::vector<engine::TableSchema>& schemas)
+{
+    engine::Database db = engine::Database::create(location);
+    for (const engine::TableSchema& schema : schemas)
+        db.createTable(schema);
+    return db;
+}
+
+} // namespace
+
+KelmarinSandbox::KelmarinSandbox()
+{
+    const QDir root(m_dir.path());
+    makeUserFolders(root);
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath(u"config"_s)));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root.filePath(u"run"_s)));
     root.mkpath(u"server/Data"_s);
@@ -64,9 +84,7 @@
     // A repeated call starts again from an empty configuration, whereas the template further down
     // is kept once it exists.
     QFile::remove(data.filePath(u"Start.adb"_s));
-    engine::Database db = engine::Database::create(data.filePath(u"Start.adb"_s));
-    for (const engine::TableSchema& schema : datamodel::configurationTables())
-        db.createTable(schema);
+    engine::Database db = createDatabase(data.filePath(u"Start.adb"_s), datamodel::configurationTables());
     engine::Table pred(db, u"Pred"_s);
     int code = 1;
     // Codes count from 1 in list order. A department without a database gets null, not an empty
@@ -89,11 +107,8 @@
         clients.insert(std::move(row));
     }
     db.close();
-    if (!QFileInfo::exists(data.filePath(u"Шаблон.adb"_s))) {
-        engine::Database templ = engine::Database::create(data.filePath(u"Шаблон.adb"_s));
-        for (const engine::TableSchema& schema : datamodel::departmentTables())
-            templ.createTable(schema);
-    }
+    if (!QFileInfo::exists(data.filePath(u"Шаблон.adb"_s)))
+        createDatabase(data.filePath(u"Шаблон.adb"_s), datamodel::departmentTables());
     QProcess registration;
     // The system environment is read at this point, so it includes the folders the constructor
     // set, and the registration lands in the sandbox.
@@ -123,9 +138,7 @@
     if (testlocation::onServer())
         m_locations.insert(name, testlocation::serverDatabase());
     QFile::remove(filePath(name));
-    engine::Database db = engine::Database::create(location(name));
-    for (const engine::TableSchema& schema : datamodel::departmentTables())
-        db.createTable(schema);
+    engine::Database db = createDatabase(location(name), datamodel::departmentTables());
     // One transaction covers the rows of all registers. Columns other than the row number stay
     // null.
     db.transaction([&] {
@@ -154,9 +167,7 @@
 std::unique_ptr<QProcess> KelmarinSandbox::startServerElsewhere() const
 {
     const QDir elsewhere(filePath(u"elsewhere"_s));
-    elsewhere.mkpath(u"config"_s);
-    elsewhere.mkpath(u"run"_s);
-    QFile::setPermissions(elsewhere.filePath(u"run"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    makeUserFolders(elsewhere);
     // The changes go into a copy of the environment, so this test process keeps pointing at its
     // own folders.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
